The stand-in 3D device in the held-frame tests refuses a copy to the screen surfaces only when its memory is already as new as its pixels. A real device may also refuse while its pixels are newer. We want that refusal covered on a back buffer that already holds pixels from an earlier copy, because an error there would show stale or missing pixels.

In `TestDevice`, `CopyToHeldFrame` has one reason to return false: `mNewer` is not set, meaning the memory already matches the pixels. In every other call it counts a copy and creates or extends the held frame. The `DDSurfaceSync` contract gives two reasons for false, though: the memory is as new as the pixels, or the device cannot make the copy. In the second case the blit has to go through memory, and since the device's pixels are newer, that costs a read-back. The stand-in has no way to express this.

The refusal matters most when the destination already has a held frame. The surface then has to combine two sets of pixels that are both newer than its memory: the ones held from the earlier copy, and the ones the device has just drawn. The held pixels must reach memory first and the read-back pixels must land on top. If the order were reversed, the older colour would cover the newer one. If the held frame were dropped, the part outside the second blit would be lost.

I add a switch, `mCanHold`, to the stand-in, on by default so that tests which leave it alone behave as before. Clearing `mNewer` would not serve instead, because it says the memory is current and so takes away the very read-back I want to see. I test the switch after the `mNewer` check, so a refusal is counted only when the device really has newer pixels. The `mRefusals` counter shows that the surface asked the device and was turned down; without it, the test could also pass if the surface never asked.

As an example, the first copy goes to (0, 0, 32, 16) in 0x00C08040. The device then changes its colour to 0x00204060 and the target is blitted to (8, 8, 40, 24). With the present stand-in the second call is simply another copy: `mCopies` becomes 2 and no refusal can happen. With `mCanHold` off, `mCopies` stays at 1, `mRefusals` becomes 1, and I expect one read-back and one write of the held pixels. After the flip, pixel (4, 4) should be 0xFFC08040, pixel (20, 12) in the overlap and pixel (36, 20) beyond it should both be 0xFF204060, and pixel (50, 30), which neither blit touches, should be black.

I choose overlapping rectangles and two colours deliberately. With a single colour a wrong order would go unnoticed, and with a second blit over all of the held area the surface may drop the held frame unread. I check `mHeldWrites` both before and after the flip, because the surface should let go of the held frame once its memory is used and the flip must not write it again. Reading the result from the recording screen also confirms that the merged memory is what gets shown. The surface code itself should need no change, since this is the behaviour its interface already promises.

@@ -56,6 +56,8 @@
 public:
     uint32_t mColor = 0x00C08040;
     bool mNewer = true;
+    bool mCanHold = true; // false: refuses to copy its newer pixels
+    int mRefusals = 0;
     int mReadBacks = 0;
     int mCopies = 0;
     int mHeldWrites = 0;
@@ -74,6 +76,10 @@
     {
         if (!mNewer)
             return false;
+        if (!mCanHold) {
+            ++mRefusals;
+            return false;
+        }
         ++mCopies;
         if (!held)
             held = std::make_shared<TestHeldFrame>(&mHeldWrites);
@@ -191,6 +197,32 @@
     }
 }
 
+// A device may refuse the copy although its pixels are newer: the blit then
+// goes through memory, on top of the pixels an earlier copy left held.
+TEST_F(HeldFrameTest, ARefusedCopyGoesThroughMemoryOverTheHeldPixels)
+{
+    Make(false);
+    DDBltFx fx;
+    const DDRect held { 0, 0, 32, 16 };
+    ASSERT_EQ(mBack->Blt(&held, mTarget.Get(), nullptr, BLIT_WAIT, &fx), GFX_OK);
+    mSync.mCanHold = false;
+    mSync.mColor = 0x00204060;
+    const DDRect dest { 8, 8, 40, 24 };
+    ASSERT_EQ(mBack->Blt(&dest, mTarget.Get(), nullptr, BLIT_WAIT, &fx), GFX_OK);
+    EXPECT_EQ(mSync.mCopies, 1);
+    EXPECT_EQ(mSync.mRefusals, 1);
+    EXPECT_EQ(mSync.mReadBacks, 1);
+    EXPECT_EQ(mSync.mHeldWrites, 1);
+    ASSERT_EQ(mPrimary->Flip(nullptr, FLIP_WAIT), GFX_OK);
+    EXPECT_EQ(mSync.mHeldWrites, 1);
+    const std::vector<uint32_t>& shown = Screen()->GetPixels();
+    ASSERT_EQ(shown.size(), 64u * 48u);
+    EXPECT_EQ(shown[4 * 64 + 4], 0xFFC08040u); // held pixels only
+    EXPECT_EQ(shown[12 * 64 + 20], 0xFF204060u); // both: the later blit wins
+    EXPECT_EQ(shown[20 * 64 + 36], 0xFF204060u); // the later blit only
+    EXPECT_EQ(shown[30 * 64 + 50], 0xFF000000u); // neither
+}
+
 // Only a plain, whole copy of a device's newer pixels onto a shown surface
 // becomes held; everything else reads the device back as before.
 TEST_F(HeldFrameTest, OtherBlitsReadTheDeviceBack)
